The shop tests turn the four pages unevenly. Some arrow-key steps are left out, only two of the four tabs are tapped, and no drag goes more than half a page back. The check that an item's button ignores a tap while its page slides in covers one direction only, and no test checks which page each item stands on. Cover every arrow step, every tab from every page, drags to either side of the halfway point in both directions, and the sliding button from both sides, so that a fault on one page or in one direction does not slip through.

The shop is four pages side by side, and the player turns them with the arrow keys, a drag or a tab. What can go wrong is mostly arithmetic on a page index and a camera position, which tends to fail at one index or in one direction. The present tests sample that space, and the sample has holes I can name from the code.

The arrow-key table holds five cases: right from 0, 2 and 3, and left from 0 and 1. With four pages and two keys there are eight steps, so right from 1, left from 2 and left from 3 are missing. The camera is checked just once, after the loop, and only at page 0. If the page number were right and the camera went elsewhere for page 2, this test would still pass.

I complete the table to eight cases and keep its style, where the page is set directly and the key comes at once, because that also exercises keys pressed while the camera is still easing. The last case still ends on page 0, so the existing check on camera position 0 holds as it stands. After it I add a walk from rest: four presses of right through 1, 2, 3 and 0, then four presses of left through 3, 2, 1 and 0. After each press the camera has to come to rest on the page.

"Set the page, settle, then look at the camera" is needed in many of these places, so I put it into the fixture as two helpers. `expect_rest_on` settles, then checks both `shop()->page` and the camera, within one pixel of `page * W()`. `turn_to` sets the page and calls it. The one-pixel tolerance is the one the tests already use for a camera at rest.

Several tests already write that pair of lines by hand as setup, without checking that the camera arrived. Where I touch them I use `turn_to`. The setup waits the same number of frames as before, and it now also fails close to the cause if the page was never reached. A tap that misses because the camera is elsewhere would otherwise show up as a puzzling theme value several lines later.

For drags, the visible cases are over half a page on, from page 1, and under half a page back, from page 2. Their mirror images are missing. On a screen 360 wide, page 2 rests at 720, and a drag of 0.6 to the right puts the camera at 720 - 216 = 504, which is 1.4 pages, so the release must settle on page 1. Page 1 with a drag of -0.3 puts the camera at 360 + 108 = 468, which is 1.3 pages, so it must stay on page 1. With the present cases, a release that rounded up would go unnoticed: 1.6 and 1.7 both give 2 whether they are rounded to the nearest or up. The new 1.4 and 1.3 both have to give 1, which rounding up gets wrong.

Neither new drag ends exactly at half a page. At that point the result depends on the rounding rule and on floating-point error in the camera, and I see no promise about it worth fixing in a test. Values a tenth of a page or more from the midpoint say what the player should get without tying the test to that detail.

For the tabs I add a test that taps every tab from every page, sixteen pairs in all, including the tab of the page already showing. Tapping that one should change nothing, and it is the pair most easily forgotten. The page is checked right after the tap and again when the camera has come to rest, because a later step could still overwrite the choice with the nearest page. The trace names the tab and the starting page, so a failure points at one pair.

That test is the longest of the new ones: each pair settles twice at 120 frames, so it runs a little over 3840 frames. The fixture is built on the small world, which draws nothing and decodes no image or font, so I accept the cost rather than thin the pairs out again. I could shorten the waits, but then the test would depend on how fast the camera eases.

The test of an item's button during a page turn starts at page 0 and presses right, then waits until the camera is past `0.6 * W()`. Arriving from the other side is never tried, though a guard that compares the camera with its target without taking the absolute distance would fail exactly there. I turn the body into a loop over two cases, right from 0 and left from 2, both arriving at page 1.

The waiting condition has to become symmetric. At a width of 360 the present one stops once the camera reaches 216. The new one waits while the distance to page 1 is more than `0.4 * W()`, which stops at 216 or beyond from the left and at 504 or below from the right. Both positions are nearer to page 1 than to any other page, so the release of the tap leaves the shop on page 1 and the expected page is the same in both cases. The check that the camera is still more than a pixel away stays, because without it the tap could land at rest and prove nothing.

A loop also needs its state put back. After the tap at rest the theme is 1 and the "Space" panel is lit, so the second round would fail its own first checks. Writing 0 straight into the setting would not be enough, because `space->active` is refreshed by activating an item. So I tap the default theme's button at the end of each round and assert that the theme is 0 again. I also check that the panel lights at rest, which the present test leaves out here.

Last, there is the layout. A total of thirteen items does not say where they are, and an item that lands on the wrong page keeps the total right. The new test works out each item's page from its x and expects 4, 4, 4 and 1. It also expects the item's button and help icon to be on the same page as the item. I compare pages rather than exact positions, so spacing inside a page can change freely; the exact offsets of single items are a separate matter. It settles first, because a button slides into place.

I considered running the same tests on a second screen size instead. That would repeat the same holes at another width, and it would bring in the question of how the game's screen sits within the window, which is not this file's job. Everything here relies on calls these tests already make or on public members of the shop's own classes, so only the tests change and the shop itself is untouched.

@@ -32,6 +32,17 @@
   double W() { return game().W(); }
   // Lets the camera ease onto its page.
   void settle() { frames(120); }
+  // Settles, and expects the shop and its camera at rest on that page.
+  void expect_rest_on(int page) {
+    settle();
+    EXPECT_EQ(shop()->page, page);
+    EXPECT_NEAR(game().camera_x, page * W(), 1);
+  }
+  // Turns the shop to a page, whatever the way there, and waits until it rests on it.
+  void turn_to(int page) {
+    shop()->page = page;
+    expect_rest_on(page);
+  }
   template <class T>
   T* item() {
     return game().first<T>();
@@ -55,14 +66,33 @@
   EXPECT_DOUBLE_EQ(item<objSpaceItem>()->x, 1.5 * W() + 72 * game().scale());
 }
 
+TEST_F(ShopTest, EveryItemStandsOnOnePageWithItsButtonAndItsHelp) {
+  open_from_menu();
+  settle();
+  const auto page_of = [&](const Entity* e) { return static_cast<int>(std::floor(e->x / W())); };
+  std::vector<int> on_page(objShop::kPages, 0);
+  for (objShopItem* i : game().all<objShopItem>()) {
+    const int page = page_of(i);
+    SCOPED_TRACE(i->name + " on page " + std::to_string(page));
+    ASSERT_GE(page, 0);
+    ASSERT_LT(page, objShop::kPages);
+    ++on_page[page];
+    ASSERT_NE(i->button.get(), nullptr);
+    ASSERT_NE(i->help.get(), nullptr);
+    EXPECT_EQ(page_of(i->button.get()), page);
+    EXPECT_EQ(page_of(i->help.get()), page);
+  }
+  EXPECT_EQ(on_page, (std::vector<int>{4, 4, 4, 1}));
+}
+
 TEST_F(ShopTest, TheArrowKeysStepThroughThePagesAndWrapAround) {
   open_from_menu();
   struct Case {
     const char* key;
     int from, to;
   };
-  for (Case c : {Case{"right", 0, 1}, Case{"right", 2, 3}, Case{"right", 3, 0}, Case{"left", 0, 3},
-                 Case{"left", 1, 0}}) {
+  for (Case c : {Case{"right", 0, 1}, Case{"right", 1, 2}, Case{"right", 2, 3}, Case{"right", 3, 0},
+                 Case{"left", 0, 3}, Case{"left", 3, 2}, Case{"left", 2, 1}, Case{"left", 1, 0}}) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
     shop()->page = c.from;
     run(std::string("key ") + c.key);
@@ -71,6 +101,17 @@
   }
   settle();
   EXPECT_NEAR(game().camera_x, 0, 1);
+  // From rest, one step at a time: the camera comes along to each page, over the wraps too.
+  for (int to : {1, 2, 3, 0}) {
+    SCOPED_TRACE("right to " + std::to_string(to));
+    run("key right");
+    expect_rest_on(to);
+  }
+  for (int to : {3, 2, 1, 0}) {
+    SCOPED_TRACE("left to " + std::to_string(to));
+    run("key left");
+    expect_rest_on(to);
+  }
 }
 
 TEST_F(ShopTest, DraggingGoesPastTheEndsAndTheReleaseSettlesOnTheNearestPage) {
@@ -82,10 +123,10 @@
     int page_after;
   };
   for (Case c : {Case{"past the first page", 0, 0.8, 0}, Case{"past the last page", 3, -0.9, 3},
-                 Case{"over half a page on", 1, -0.6, 2}, Case{"under half a page back", 2, 0.3, 2}}) {
+                 Case{"over half a page on", 1, -0.6, 2}, Case{"over half a page back", 2, 0.6, 1},
+                 Case{"under half a page on", 1, -0.3, 1}, Case{"under half a page back", 2, 0.3, 2}}) {
     SCOPED_TRACE(c.name);
-    shop()->page = c.page;
-    settle();
+    turn_to(c.page);
     const double cam = game().camera_x, y = game().H() / 2, x0 = W() / 2;
     press(x0, y);
     move(x0 + c.drag * W() / 2, y);
@@ -110,8 +151,7 @@
   EXPECT_EQ(shop()->page, static_cast<int>(std::lround(game().camera_x / W())));
   EXPECT_NE(shop()->page, 3);
   // The themes tab from page 0.
-  shop()->page = 0;
-  settle();
+  turn_to(0);
   auto tabs = game().all<objTab>();
   ASSERT_EQ(tabs.size(), 4u);
   tap_entity(tabs[1]);
@@ -128,22 +168,51 @@
   game().g.settings.theme = 0;
   auto* space = item<objSpaceItem>();
   ASSERT_NE(space, nullptr);
-  // The themes' page asked for; past halfway there, a finger lands on its "Space" button as it slides.
-  run("key right");
-  for (int f = 0; f < 100 && game().camera_x < 0.6 * W(); ++f) frames(1);
-  ASSERT_GT(std::fabs(game().camera_x - W()), 1);
   objShopItemButton* button = space->button.get();
   const auto tap_button = [&] {
     run("tap " + std::to_string(button->x - game().camera_x) + " " + std::to_string(button->y));
   };
-  tap_button();
-  EXPECT_EQ(game().g.settings.theme, 0);
-  EXPECT_EQ(space->active, 0);
-  EXPECT_EQ(shop()->page, 1);
-  // At rest, the same tap activates it.
-  settle();
-  tap_button();
-  EXPECT_EQ(game().g.settings.theme, 1);
+  struct Case {
+    const char* key;
+    int from;
+  };
+  // The themes' page asked for from either side.
+  for (Case c : {Case{"right", 0}, Case{"left", 2}}) {
+    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+    turn_to(c.from);
+    // Past halfway there, a finger lands on its "Space" button as it slides.
+    run(std::string("key ") + c.key);
+    for (int f = 0; f < 100 && std::fabs(game().camera_x - W()) > 0.4 * W(); ++f) frames(1);
+    ASSERT_GT(std::fabs(game().camera_x - W()), 1);
+    tap_button();
+    EXPECT_EQ(game().g.settings.theme, 0);
+    EXPECT_EQ(space->active, 0);
+    EXPECT_EQ(shop()->page, 1);
+    // At rest, the same tap activates it.
+    settle();
+    tap_button();
+    EXPECT_EQ(game().g.settings.theme, 1);
+    EXPECT_EQ(space->active, 1);
+    // Back to the default theme, its panel too, for the other side.
+    tap_entity(item<objDefaultItem>()->button.get());
+    ASSERT_EQ(game().g.settings.theme, 0);
+  }
+}
+
+TEST_F(ShopTest, EachTabTurnsToItsOwnPageFromEveryPage) {
+  open_from_menu();
+  const auto tabs = game().all<objTab>();
+  ASSERT_EQ(tabs.size(), 4u);
+  for (int from = 0; from < objShop::kPages; ++from) {
+    for (int to = 0; to < objShop::kPages; ++to) {
+      SCOPED_TRACE("tab " + std::to_string(to) + " from page " + std::to_string(from));
+      turn_to(from);
+      tap_entity(tabs[to]);
+      // Chosen at once, and still the page when the camera has come.
+      EXPECT_EQ(shop()->page, to);
+      expect_rest_on(to);
+    }
+  }
 }
 
 TEST_F(ShopTest, ASwipeUnderAnOpenPopUpTurnsNoPage) {
@@ -163,8 +232,7 @@
 TEST_F(ShopTest, ThemesLightTheirPanelAndTheOtherItemsChangeNothing) {
   open_from_menu();
   game().g.settings.ads = 1;
-  shop()->page = 1;
-  settle();
+  turn_to(1);
   struct Case {
     const char* name;
     bool space;  // which theme item, or the others below
@@ -185,11 +253,9 @@
     EXPECT_EQ(space->active, c.space_active);
   }
   // "Remove Ads" and a placeholder: nothing changes.
-  shop()->page = 3;
-  settle();
+  turn_to(3);
   tap_entity(item<objNoAdsItem>()->button.get());
-  shop()->page = 0;
-  settle();
+  turn_to(0);
   tap_entity(game().first<objShopItem>()->button.get());
   EXPECT_EQ(game().g.settings.ads, 1);
   EXPECT_EQ(game().g.settings.theme, 1);
